Several steel and timber checks use inputs that cannot expose a mix-up. The shear ratio is only tried with three arguments equal to 1.0, the first edge stress is only compared with zero, and each size factor is checked at one height per class. The section with a protected top face is checked for area and perimeter alone, and its fire factor is untested. Add cases that tell these arguments and results apart, and a case that carries a charring depth through to the fire factor. Existing expectations must stay, and the program itself must not change.

The tests in these places compare routine results with hand-worked numbers, and the numbers are sound. Their weakness is the choice of inputs. Several cases use values for which a wrong formula or a wrong argument order gives the same answer as the right one. I want to add inputs that separate those possibilities, without touching an existing expectation.

The shear check is the clearest example. STAHL_RECHNE_TAU is called with 100000.0 followed by three arguments of 1.0, and the ratio is 0.794. Multiplying or dividing by 1.0 changes nothing, so the check cannot show on which side of the fraction each argument stands. The new call passes 50.0, 0.002, 0.0001 and 0.02. By the usual shear formula V·S/(I·t) the stress is 50000, and the ratio is about 0.397. If S and I were interchanged, the stress would be 125 and the ratio about 0.001, so the new check would fail where the present one passes.

I choose 50.0 rather than 100.0 on purpose. With 100.0 the stress would again be 100000 and the ratio would equal the one already held in r. A routine that wrote nothing would then pass the new check on the old value. With half the stress, the expected result differs from what r holds before the call.

The edge stresses have a similar gap. In the present STAHL_RECHNE_SIGMA call the axial and bending parts cancel at the edge -0.1, so r is expected to be zero. Zero divided by any strength is zero, so that check says nothing about the strength used for the first result. With 200.0 as the axial force the two stresses become 10000 and 30000, and both ratios depend on the 360000 in the denominator. A second call with the edges exchanged expects 30000 first and 10000 second, which ties each result to its own edge argument.

I keep every stress in the new cases positive or zero. The present lines contain no negative edge stress, so they do not settle whether a ratio keeps its sign or is returned as a magnitude. Expecting either one would be a guess about the routine, and the cases do not need it.

For HOLZ_GET_KH the comment names a base and an exponent per class, but each class is checked at one height. One point cannot fix two unknowns. At 0.3, class 31 gives 2^0.1, about 1.072, but a base of 0.45 with an exponent near 0.171 gives the same number. At the height 0.6 the stated base gives exactly 1, while that false pair gives about 0.95. The same argument holds for class 2 at 0.15. Together with the existing points, a height equal to the base pins the base first and then the exponent.

The section with the protected top face checks only a and u. The other five outputs are the variables filled by the preceding call, and nothing looks at them after the second call. They could keep the values of the fully charred section unnoticed. The residual rectangle there is 0.04 by 0.17, so the remaining values follow from the same rectangle formulas: i is 0.04 · 0.17³ / 12, about 1.64e-5, s is about 1.445e-4, and the edges lie at -0.085 and 0.085. For the height 0.14, i would be about 9.15e-6, so stale values cannot pass.

HOLZ_I_QUERSCHNITT returns its results through seven neighbouring double references, and two swapped arguments still compile. I now need this call in three more places, and writing the long argument list three times invites exactly that slip. A small local struct with one named member per output, filled by one function for the rectangle, keeps the order in one spot. The members start as NaN, because EXPECT_NEAR fails for NaN, so an output that is never written cannot pass by luck.

I considered returning the outputs as a tuple and unpacking them, but that only moves the positional risk to the unpacking. I also considered changing the routine's signature, but the program's header declares it, and this work concerns the tests alone. The helper therefore stays in the anonymous namespace of the test and takes only what varies: width, height, protected side and charring depth. The four flange arguments stay zero, as in the existing call.

The fire factor is checked today only for a perimeter of 0.36 and an area of 0.0056, typed in as literals, which give about 0.893. For the section with the protected top, the perimeter is 0.38 and the area 0.0068, so the same formula gives about 0.940. I take both inputs from the computed section and keep the expected value as worked numbers. A fault in either routine then shows up, instead of cancelling between the two sides of the comparison. The literal case stays as it is.

The last case joins the three timber fire routines. HOLZ_GET_ABBRAND gives 0.024 for class 2 and 30, a value the present test already confirms. Charring by that depth on every side turns 0.1 by 0.2 into 0.052 by 0.152, so the area is 0.052 · 0.152 and the perimeter 0.408. The fire factor is then about 0.963. This pins the units between the routines: a depth in millimetres would make nonsense of a section in metres.

The assumptions left are ordinary mechanics: the shear formula, and edge distances measured from the middle of the residual rectangle. The fully charred case supports the second one, but both still have to be confirmed by running the tests. The tolerances follow the neighbouring checks, with 1e-15 for i and s because those values are small, and 1e-12 elsewhere.

@@ -11,6 +11,19 @@
 namespace {
 
 using I = std::int64_t;
+
+// The residual section of a charred rectangle. HOLZ_I_QUERSCHNITT returns seven neighbouring
+// double references; here each one has its name. They start as NaN, which EXPECT_NEAR never
+// accepts, so an output that is not written cannot pass.
+struct Rest {
+  double zo = NAN, zu = NAN, bmin = NAN, u = NAN, a = NAN, i = NAN, s = NAN;
+};
+
+Rest rechteck_rest(double b, double h, I brandseiten, double e) {
+  Rest r;
+  HOLZ_I_QUERSCHNITT(1, b, h, 0, 0, 0, 0, r.zo, r.zu, r.bmin, r.u, r.a, r.i, r.s, brandseiten, e);
+  return r;
+}
 
 TEST_F(Stb, SteelGradesAndRatios) {
   double v = 0;
@@ -26,12 +39,24 @@
   STAHL_RECHNE_TAU(1, 1, 100000.0, 1.0, 1.0, 1.0, r);
   EXPECT_NEAR(r, 100000.0 / (240.0 / 1.1 * 1000.0 / std::sqrt(3.0)), 1e-12);
   EXPECT_NEAR(r, 0.794, 1e-3);
+  // With section values other than 1 their places in V·S/(I·t) count:
+  // 50 · 0.002 / (0.0001 · 0.02) = 50000, half the stress above.
+  STAHL_RECHNE_TAU(1, 1, 50.0, 0.002, 0.0001, 0.02, r);
+  EXPECT_NEAR(r, 50000.0 / (240.0 / 1.1 * 1000.0 / std::sqrt(3.0)), 1e-12);
   double r2 = 0;
   // The axial part 100/0.01 = 10000 and the bending part 10 · 0.1/0.0001 = 10000 cancel at the
   // edge -0.1 and add up to 20000 at the edge 0.1.
   STAHL_RECHNE_SIGMA(2, 3, 100.0, 10.0, 0.01, 0.0001, -0.1, 0.1, r, r2);
   EXPECT_NEAR(r, (10000.0 - 10000.0) / 360000.0, 1e-12);
   EXPECT_NEAR(r2, 20000.0 / 360000.0, 1e-12);
+  // Twice the axial force: 20000 - 10000 at the edge -0.1 and 20000 + 10000 at the edge 0.1.
+  STAHL_RECHNE_SIGMA(2, 3, 200.0, 10.0, 0.01, 0.0001, -0.1, 0.1, r, r2);
+  EXPECT_NEAR(r, 10000.0 / 360000.0, 1e-12);
+  EXPECT_NEAR(r2, 30000.0 / 360000.0, 1e-12);
+  // Each result belongs to its own edge: exchanged edges exchange the results.
+  STAHL_RECHNE_SIGMA(2, 3, 200.0, 10.0, 0.01, 0.0001, 0.1, -0.1, r, r2);
+  EXPECT_NEAR(r, 30000.0 / 360000.0, 1e-12);
+  EXPECT_NEAR(r2, 10000.0 / 360000.0, 1e-12);
   std::string t(6, '*');
   STAHL_GET_TEXT_STAHLSORTE(6, t);
   EXPECT_EQ(t, "S355N/");
@@ -69,12 +94,21 @@
   EXPECT_NEAR(v, std::pow(2.0, 0.1), 1e-12);
   HOLZ_GET_KH(2, 0.1, v);
   EXPECT_NEAR(v, std::pow(1.5, 0.2), 1e-12);
+  // A height equal to the base gives 1 whatever the exponent, which pins the base by itself.
+  HOLZ_GET_KH(31, 0.6, v);
+  EXPECT_NEAR(v, 1.0, 1e-12);
+  HOLZ_GET_KH(2, 0.15, v);
+  EXPECT_NEAR(v, 1.0, 1e-12);
   HOLZ_GET_ABBRAND(2, 30, v);
   EXPECT_NEAR(v, 0.024, 1e-12);
   // 0.36 and 0.0056 are the perimeter and area that CharredResidualSection works out: 1.25 · (1 -
   // 64.29/225) = 0.893.
   HOLZ_GET_KMOD_BRAND(1, 2, 0.36, 0.0056, v);
   EXPECT_NEAR(v, 1.25 * (1 - 0.36 / 0.0056 / 225), 1e-12);
+  // With the top face protected the perimeter is 0.38 and the area 0.0068: 0.940.
+  const Rest oben = rechteck_rest(0.1, 0.2, 2, 0.03);
+  HOLZ_GET_KMOD_BRAND(1, 2, oben.u, oben.a, v);
+  EXPECT_NEAR(v, 1.25 * (1 - 0.38 / 0.0068 / 225), 1e-12);
   std::string t(5, ' ');
   HOLZ_GET_TEXT_FESTIGKEIT(5, t);
   EXPECT_EQ(t, "C16  ");
@@ -84,6 +118,20 @@
   KOMMANDOZEILE.setzen("3 2");
   EXPECT_EQ(HOLZ_Q_FKLASSE(k), 0);
   EXPECT_EQ(k, 32);
+}
+
+// From the charring depth over the residual section to the fire factor, each result handed on.
+TEST_F(Stb, CharringDepthToFireFactor) {
+  double e = 0;
+  HOLZ_GET_ABBRAND(2, 30, e);
+  // 0.024 off every side of 0.1 x 0.2 leaves 0.052 x 0.152.
+  const Rest rest = rechteck_rest(0.1, 0.2, 0, e);
+  EXPECT_NEAR(rest.bmin, 0.052, 1e-12);
+  EXPECT_NEAR(rest.a, 0.052 * 0.152, 1e-12);
+  EXPECT_NEAR(rest.u, 0.408, 1e-12);
+  double f = 0;
+  HOLZ_GET_KMOD_BRAND(1, 2, rest.u, rest.a, f);
+  EXPECT_NEAR(f, 1.25 * (1 - 0.408 / (0.052 * 0.152) / 225), 1e-12);
 }
 
 TEST_F(Stb, CharredResidualSection) {
@@ -97,10 +145,15 @@
   EXPECT_NEAR(zo, -0.07, 1e-12);
   EXPECT_NEAR(zu, 0.07, 1e-12);
   // Top face protected: one charring depth off the height, perimeter without the top.
-  HOLZ_I_QUERSCHNITT(1, 0.1, 0.2, 0, 0, 0, 0, zo, zu, bmin, u, a, i, s, 2, 0.03);
+  const Rest oben = rechteck_rest(0.1, 0.2, 2, 0.03);
   // The height is 0.2 - 0.03 = 0.17; the width stays 0.04 because both sides still char.
-  EXPECT_NEAR(a, 0.04 * 0.17, 1e-12);
-  EXPECT_NEAR(u, 2 * (0.17 + 0.04) - 0.04, 1e-12);
+  EXPECT_NEAR(oben.bmin, 0.04, 1e-12);
+  EXPECT_NEAR(oben.a, 0.04 * 0.17, 1e-12);
+  EXPECT_NEAR(oben.u, 2 * (0.17 + 0.04) - 0.04, 1e-12);
+  EXPECT_NEAR(oben.i, 0.04 * std::pow(0.17, 3) / 12, 1e-15);
+  EXPECT_NEAR(oben.s, 0.085 * 0.085 * 0.04 / 2, 1e-15);
+  EXPECT_NEAR(oben.zo, -0.085, 1e-12);
+  EXPECT_NEAR(oben.zu, 0.085, 1e-12);
 }
 
 }  // namespace
